The help page runs through eight topics, from taking a register to whom to ask at the school, as one long text with nothing at the start to say what it covers. Someone who opens it for a single question, such as how to restore a backup, has to scroll and read headings until the right one turns up. Please start the page with a list of its topics, in page order, where choosing a topic goes to its heading. The topics' own wording and order should stay as they are, and translators should get no new text.

text() builds the help as one expression: eight calls to section(), joined with plus signs. Each call gives an h3 heading followed by one paragraph, and nothing else goes into the page. The reader therefore lands on "Taking a register" and learns that "Backups" or "Where the register lives" exists only by scrolling down to it. The bodies are dense paragraphs, so the headings lie far apart, and the window is meant to stay open beside the register, where people look things up rather than read from start to end.

The cause is in how the page is composed. By the time the pieces are joined, each one is already finished HTML, and no place in the code knows the titles as a set. A list at the top needs every title before the first paragraph is written, and it needs a name for the place where each topic starts. section() writes no such name today, so a link would have nothing to point at.

I could write the list by hand above the sections, repeating the eight tr() titles. That works on the first day, but a topic added or renamed later would have to be changed in two places, and a forgotten one would leave a list that lies about the page. I prefer to hold the topics as data, a QList of title and body pairs, and to derive both the list and the sections from it. Then the two cannot disagree about titles or order.

Another way would be for section() to note its title in a list passed by reference while the page is being joined. I rule that out because the calls are operands of operator+, and C++ does not fix the order in which those operands are evaluated. The links could come out in a different order from the headings. A braced initialiser list is evaluated from left to right, and its elements keep their written order in any case.

For the link targets I use the topic's position: "topic1" for the first, "topic2" for the second and so on, made by one small function that both the links and the headings call. Deriving the names from the titles would be fragile, because titles are translated and may hold spaces or characters that need care in a link. Hand-picked names would be one more thing to keep unique. The positions may shift when a topic is inserted, but the page is built whole each time, so a link and its target always shift together.

Take "Reports", the third topic. At present it comes out as <h3>Reports</h3> followed by its paragraph, and that is the only place where the title stands. With the topics as data, the list at the top holds <li><a href="#topic3">Reports</a></li>, and the section becomes <a name="topic3"></a><h3>Reports</h3> followed by the same paragraph. The heading and paragraph markup stay character for character as they are, so anything that looks for them in the HTML still finds them.

Escaping has to hold in both places. If a translation gives the first topic the title "Marks & days", the present code writes <h3>Marks &amp; days</h3>. The heading keeps that form, and the link text in the list also reads Marks &amp; days, because contents() calls toHtmlEscaped() on the title as well. The anchor name needs no escaping, since it is only the word "topic" and a number. The reports body contains "10 %", and a register's path could contain a percent sign followed by a digit. The form of arg() that takes several strings at once replaces the markers in one pass, so such text is not mistaken for a marker, and I keep to that form in section() and contents().

HelpWindow holds the page in a QTextBrowser, which follows a link consisting only of a fragment by scrolling to the anchor of that name within the current document. No slot or new connection is needed for that, and the header can stay as it is. QTextBrowser also lets Tab move between links and Enter follow one, so the list serves keyboard users too. That matters on a page which devotes a topic to the keyboard.

I put the named anchor in front of the heading instead of wrapping it around the title. An anchor element with a name but no href produces no text of its own, and Qt attaches the name to the text that comes next, which is the heading. For a topic near the end, the browser can scroll only as far as the page allows, so "Help from your school" may appear lower in the window and not at its top edge. That is ordinary behaviour for such links and still shows the reader the right topic.

I leave the list without a heading of its own. A word such as "Contents" would be a new string that every translation lacks until somebody supplies it, and a bulleted list of links at the top of a help page explains itself. The titles in the list are the same tr() results that the headings use, so the list is in the user's language from the start. The tr() source texts stay exactly as they are, and so does the class they are looked up under, which means that existing translations still match.

The text that depends on the moment is not affected. The body about the register's place is still worked out at the start of text(), before the topics are put together, and supportContactText() is still called on each build. SharedWindow runs its refresh step when an open window is asked for again. If that step refills the browser from text(), as it probably does, the list and its targets are rebuilt together. What a caller of text() does notice is that the HTML now starts with a ul element and that each title occurs twice.

A test should take the HTML from text() and check that the number of href="#topic links equals the number of h3 headings, that every linked name occurs exactly once as an anchor, and that the link texts match the headings in order. A second test could load the page into a QTextBrowser of modest height, call scrollToAnchor("topic6") and check that the vertical scroll bar has left zero, since "Backups" is the sixth topic. A check that the page still contains <h3>Reports</h3> when run in English would pin down that the headings themselves are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the help window and its text. text() joins headed paragraphs made by section() into one
- * HTML page, adding where the register is when it is open. showShared hands SharedWindow the steps
+ * Builds the help window and its text. text() puts the topics together, each a title and a body,
+ * and page() makes one HTML page of them: a list of links to the topics, then each topic under its
+ * heading. One topic says where the register is. showShared hands SharedWindow the steps
  * to make the window, to set it to be deleted on close and centred, and to refill its text;
  * instance() returns the window SharedWindow keeps. The constructor fills the browser itself as
  * well, so the window shows the help however it was made.
@@ -21,11 +22,46 @@
 
 namespace {
 
+// One topic of the help, both parts as plain text.
+struct Topic
+{
+    QString title;
+    QString body;
+};
+
+// The name of the place where a topic starts, which its link in the list points at. Made from the
+// topic's position, so that it is the same whatever language the titles are in.
+QString anchorName(qsizetype index)
+{
+    return QStringLiteral("topic%1").arg(index + 1);
+}
+
 // Both parts are HTML-escaped, so a translation or a path holding "<" or "&" shows as typed rather
-// than as markup. Each call yields one h3 heading followed by one paragraph.
-QString section(const QString& title, const QString& body)
+// than as markup. Each call yields the named anchor, one h3 heading and one paragraph.
+QString section(const QString& anchor, const Topic& topic)
 {
-    return QStringLiteral("<h3>%1</h3><p>%2</p>").arg(title.toHtmlEscaped(), body.toHtmlEscaped());
+    return QStringLiteral("<a name=\"%1\"></a><h3>%2</h3><p>%3</p>")
+        .arg(anchor, topic.title.toHtmlEscaped(), topic.body.toHtmlEscaped());
+}
+
+// The titles as a list of links, in page order. It has no heading, so it adds no text to translate.
+QString contents(const QList<Topic>& topics)
+{
+    QString items;
+    for (qsizetype i = 0; i < topics.size(); ++i) {
+        items += QStringLiteral("<li><a href=\"#%1\">%2</a></li>")
+                     .arg(anchorName(i), topics.at(i).title.toHtmlEscaped());
+    }
+    return QStringLiteral("<ul>%1</ul>").arg(items);
+}
+
+// The whole page: the list of topics, then the topics themselves.
+QString page(const QList<Topic>& topics)
+{
+    QString html = contents(topics);
+    for (qsizetype i = 0; i < topics.size(); ++i)
+        html += section(anchorName(i), topics.at(i));
+    return html;
 }
 
 } // namespace
@@ -78,22 +114,23 @@
         where = tr("The register is not open.");
     // Every body passes through section() and is escaped there, so the arrows, quotes and the "10
     // %" reach the page as plain text. The last body, from supportContactText(), is escaped the
-    // same way.
-    return section(tr("Taking a register"),
-               tr("Pick the class and the day. Each card is a student: a click moves the mark from Present to Late "
-                  "to Absent. The card's menu (right button) sets any mark and a remark for the day. Write the "
-                  "day's notes under the cards, then Save. A day without saved marks says \"Not taken yet\"."))
-        + section(tr("By keyboard"),
+    // same way. The page and its list of links follow the order given here.
+    const QList<Topic> topics = {
+        { tr("Taking a register"),
+            tr("Pick the class and the day. Each card is a student: a click moves the mark from Present to Late "
+               "to Absent. The card's menu (right button) sets any mark and a remark for the day. Write the "
+               "day's notes under the cards, then Save. A day without saved marks says \"Not taken yet\".") },
+        { tr("By keyboard"),
             tr("Tab reaches the cards; the arrow keys move between them, Home and End go to the first and the "
                "last. Space or Enter moves the mark on; P, L, A and E set Present, Late, Absent and Excused. "
                "Ctrl+S saves, Alt+Left and Alt+Right go to the previous and next school day, Alt+Home to today, F5 "
                "reads the register "
-               "again, Ctrl+R opens the reports, F1 this help and Ctrl+Q quits."))
-        + section(tr("Reports"),
+               "again, Ctrl+R opens the reports, F1 this help and Ctrl+Q quits.") },
+        { tr("Reports"),
             tr("Reports → Attendance Report shows a class or the whole school over a period: the summary, the "
                "register sheet, the registers not taken, the alerts (persistent absence is missing 10 % of the "
-               "days or more), a chart and the history of every change. Print, PDF and CSV take what is shown."))
-        + section(tr("What a mark means"),
+               "days or more), a chart and the history of every change. Print, PDF and CSV take what is shown.") },
+        { tr("What a mark means"),
             tr("Each mark counts as present, late, an approved activity, an authorised or unauthorised absence, or "
                "not at all; Setup → Attendance Codes gives every word its meaning and can add England's codes. "
                "Changing a saved mark of an earlier day asks why, and the history keeps the reason. Register → "
@@ -101,13 +138,16 @@
                "the minutes a late student came late.")
                 + QLatin1Char(' ')
                 + tr("A school that takes a register each morning and afternoon says so in Setup → Register "
-                     "Rules; Morning or Afternoon then stands beside the date."))
-        + section(tr("Setting up"),
+                     "Rules; Morning or Afternoon then stands beside the date.") },
+        { tr("Setting up"),
             tr("Setup → Students and Classes adds classes and students, moves a student to another class from a "
                "day and marks a leaver; Import Students reads a spreadsheet. School Calendar holds the terms and "
-               "holidays, which the register and the reports follow. New School Year moves every class up a year."))
-        + section(tr("Backups"),
+               "holidays, which the register and the reports follow. New School Year moves every class up a year.") },
+        { tr("Backups"),
             tr("A copy of the register is kept after the first save of each day. Setup → Backups lists the "
-               "copies, makes one now, restores one and checks the register."))
-        + section(tr("Where the register lives"), where) + section(tr("Help from your school"), supportContactText());
+               "copies, makes one now, restores one and checks the register.") },
+        { tr("Where the register lives"), where },
+        { tr("Help from your school"), supportContactText() },
+    };
+    return page(topics);
 }
